Each helper thread reads a target's time with a stat() of the whole name, so the system resolves the same directory path again for every file in it. In a large makefile whose targets sit in a few deep directories, most of that work is repeated. It is also repeated when the directory does not exist yet, as before a first build. We want helpers to resolve a recurring directory once where they can, and to look up only the file's own name there. Times, missing files and failed reads must come out as today. Helpers may hold a few directories open while reading, but none once they are joined.

The helpers exist to make many file lookups cheap, and the lookup itself is the part that has had no attention. In read_one a claimed target goes straight to ::stat(target->name(), &st), with the name as the makefile spells it. The kernel resolves that path component by component from its start. For a file three directories down, the last component is the only new information if the previous target was its neighbour.

The repetition is worst when the directory is absent. Before a first build an output directory often does not exist, and every object file in it costs a path walk that ends in ENOENT at the same component. Knowing that the directory is missing already answers for each file in it.

The remedy is to open the directory and use fstatat with the last part of the name. Opening with O_PATH needs no read permission on the directory itself, only search permission on the way to it. The fstatat then needs search permission in the directory, so together they ask for the same rights as a stat() of the whole name. Passing 0 as the flags keeps symbolic links followed, as stat() does.

The opening costs a call of its own, plus a close later, so it should not happen for a directory that holds one target. I therefore read the first target of a directory with plain stat() and only remember the directory. The second target there triggers the opening, and later ones profit from it. A directory seen once costs a string comparison and no extra system call.

Remembering a single directory would be simpler, but it would fail on a very common shape. Rules such as an object in one directory depending on a source in another probably put the two directories alternately in the target list. With one remembered directory each target would displace the other's, and nothing would ever be opened. I keep four per helper and replace them in turn, which covers objects, sources and a couple of header directories. Searching four entries by length first and then by memcmp is negligible beside a system call.

The other route would be to sort or group the targets by directory before the helpers start. That would put more work on the run's own thread before the walk can begin, and it would change the order in which helpers reach targets. Keeping the state inside each helper needs neither locks nor a new field in the class. The helper owns its reader as a local variable in read_ahead, so it lasts across chunks and its destructor closes everything on either return.

Take the targets out/obj/a.o, out/obj/b.o and out/obj/c.o, all existing. Today the helper makes three stat() calls, each with the full name. With the new reader, a.o is still read by its full name. For b.o the helper opens "out/obj/" and looks up "b.o" there, and for c.o it looks up only "c.o". All three end as EXISTS with the same nanoseconds in prefetched_time, because the conversion from st_mtim is the same arithmetic with the same overflow checks.

Now let out/obj not exist. Today there are three stat() calls, each giving ENOENT, and three MISSING states. With the reader, a.o gives ENOENT from stat(), b.o makes the opening fail with ENOENT, and c.o is answered from that remembered error without any call. The states are again three times MISSING. If out/obj is a regular file, both the stat() and the opening give ENOTDIR, which also maps to MISSING.

Only those two errors may stand for the files inside. An opening can fail for reasons that stat() does not have, above all when the process has no descriptor left. For any other failure I leave the descriptor at -1 and use stat() on the whole name for that directory's targets, so a shortage of descriptors costs speed and never changes an answer. A permission error takes the same path, and stat() itself then decides that the result is FAILED.

Some names need care. A name without a slash has no directory to open, and one ending in a slash has nothing behind it. fstatat with an empty name would give ENOENT where stat() of an existing directory succeeds. Both kinds go to plain stat(). The directory text keeps its last slash, so "/x" opens "/" without a special case. Very long paths matter too, because stat() rejects a whole name beyond PATH_MAX while a lookup in two steps could succeed. Directory texts above 1024 bytes are therefore never opened.

Memory needs a check, because helpers must not use the run's heap. The reader stores a pointer to the first target's name and a length, and copies the text to a local array only for the opening. Target records are never freed one by one, and the run's heap is destroyed after the prefetch, so the pointer stays valid while helpers run. Descriptors are opened with O_CLOEXEC, so a program that the host starts from another thread does not inherit them.

The claim and the final store have to be shared, since read_one is no longer the only place that reads. I move the compare-exchange from QUEUED to READING into one small function, and the recording of the result into another. The memory orders stay: relaxed for the claim and release for the store, which pairs with the acquire load in prefetched. read_one keeps its signature and plain stat(). It is what the walk uses when no helper runs, and its windows are probably too short to repay an opening.

The waiting side needs one correction in its comment. It says that one stat() of the helper's is left to wait for, but a claimed target may now also include closing a displaced directory or opening one. The wait is still bounded by a few system calls for one target, so the yielding loop itself can stay as it is.

A test should compare the prefetched answers with file_time for several targets in one existing directory, several in a missing one, and several under a path whose directory part is a regular file. It should include a name with a trailing slash and two directories that alternate. Enough targets are needed to bring at least two helpers, and testing_finish_reading makes the result definite. A second case could count the process's open descriptors before start and after stop, and expect the same number.

@@ -1,9 +1,12 @@
 #include "engine/time_prefetch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "makefile/pattern.h"
@@ -18,6 +21,12 @@
 constexpr std::size_t TARGETS_PER_HELPER = 1024;
 // Targets a helper takes at a time from the shared list.
 constexpr std::size_t CHUNK_SIZE = 256;
+// Directories a helper remembers at a time: rules often name an object, its
+// source and a header or two in turn, each in a directory of its own.
+constexpr std::size_t DIRECTORIES_HELD = 4;
+// A longer directory path is not opened: with a file's name behind it, a
+// shorter one stays within PATH_MAX, beyond which stat() fails.
+constexpr std::size_t DIRECTORY_PATH_MOST = 1024;
 
 std::atomic_ref<uint8_t> state_of(const Target* target) {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(target->prefetch_state));
@@ -31,6 +40,90 @@
     if (thread_cap > 0 && wanted > static_cast<std::size_t>(thread_cap)) wanted = static_cast<std::size_t>(thread_cap);
     // A single helper would only take turns with the run's own thread.
     return wanted < 2 ? 0 : wanted;
+}
+
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// stat() of the whole name: 0 with st filled in, else the errno value.
+int stat_whole(const char* name, struct stat& st) { return ::stat(name, &st) == 0 ? 0 : errno; }
+
+// Reads files for one helper. From the second file of a directory on, the
+// directory is held open and only the last part of a name is looked up.
+class DirectoryReader {
+public:
+    DirectoryReader() = default;
+    ~DirectoryReader() {
+        for (const Directory& d : held_) close_directory(d);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Gives what stat_whole gives. name must outlive the reader.
+    int read(const char* name, struct stat& st) {
+        const char* slash = std::strrchr(name, '/');
+        // No directory to open, or nothing to look up in it.
+        if (!slash || slash[1] == '\0') return stat_whole(name, st);
+        std::size_t length = static_cast<std::size_t>(slash - name) + 1;
+        for (Directory& d : held_) {
+            if (d.length != length || std::memcmp(d.path, name, length) != 0) continue;
+            if (!d.tried) open_directory(d);
+            if (d.missing_error != 0) return d.missing_error;
+            if (d.descriptor < 0) return stat_whole(name, st);
+            return ::fstatat(d.descriptor, slash + 1, &st, 0) == 0 ? 0 : errno;
+        }
+        close_directory(held_[next_]);
+        held_[next_] = Directory{name, length};
+        next_ = (next_ + 1) % DIRECTORIES_HELD;
+        return stat_whole(name, st);
+    }
+
+private:
+    struct Directory {
+        const char* path = nullptr;  // the first length bytes, the last "/" included
+        std::size_t length = 0;
+        int descriptor = -1;
+        int missing_error = 0;  // not 0: what every file in it gives
+        bool tried = false;
+    };
+
+    static void open_directory(Directory& d) {
+        d.tried = true;
+        if (d.length > DIRECTORY_PATH_MOST) return;
+        char path[DIRECTORY_PATH_MOST + 1];
+        std::memcpy(path, d.path, d.length);
+        path[d.length] = '\0';
+        d.descriptor = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Any other failure may be the opening's alone (no descriptor left,
+        // say): stat() of the whole name decides then.
+        if (d.descriptor < 0 && is_missing(errno)) d.missing_error = errno;
+    }
+    static void close_directory(const Directory& d) {
+        if (d.descriptor >= 0) ::close(d.descriptor);
+    }
+
+    Directory held_[DIRECTORIES_HELD];
+    std::size_t next_ = 0;  // the one replaced next
+};
+
+// Takes a queued target for reading; false when it is no longer queued.
+bool claim(Target* target) {
+    uint8_t queued = TimePrefetch::QUEUED;
+    return state_of(target).compare_exchange_strong(queued, TimePrefetch::READING, std::memory_order_relaxed);
+}
+
+// Publishes what reading a claimed target gave: st when error is 0.
+void finish_reading(Target* target, int error, const struct stat& st) {
+    uint8_t result = is_missing(error) ? TimePrefetch::MISSING : TimePrefetch::FAILED;
+    if (error == 0) {
+        int64_t nanoseconds;
+        bool fits = !__builtin_mul_overflow(static_cast<int64_t>(st.st_mtim.tv_sec), NANOS_PER_SECOND,
+                                            &nanoseconds) &&
+                    !__builtin_add_overflow(nanoseconds, static_cast<int64_t>(st.st_mtim.tv_nsec),
+                                            &nanoseconds);
+        target->prefetched_time = nanoseconds;
+        if (fits) result = TimePrefetch::EXISTS;
+    }
+    state_of(target).store(result, std::memory_order_release);
 }
 
 }  // namespace
@@ -94,6 +187,7 @@
 
 void TimePrefetch::read_ahead(void* self) {
     auto& prefetch = *static_cast<TimePrefetch*>(self);
+    DirectoryReader reader;
     for (;;) {
         std::size_t k = prefetch.next_chunk_.fetch_add(1, std::memory_order_relaxed);
         if (k >= prefetch.chunk_count_) return;
@@ -101,7 +195,11 @@
         Target* t = chunk.first;
         for (std::size_t i = 0;; t = t->next) {
             if (prefetch.stopping_.load(std::memory_order_relaxed)) return;
-            read_one(t);
+            if (claim(t)) {
+                struct stat st;
+                int error = reader.read(t->name(), st);
+                finish_reading(t, error, st);
+            }
             // The last one's next is never read: the run's thread may be
             // appending behind the list's tail.
             if (++i == chunk.count) break;
@@ -109,24 +207,12 @@
     }
 }
 
+// For the walk's own short windows, which would not repay opening a directory.
 void TimePrefetch::read_one(Target* target) {
-    auto state = state_of(target);
-    uint8_t queued = QUEUED;
-    if (!state.compare_exchange_strong(queued, READING, std::memory_order_relaxed)) return;
+    if (!claim(target)) return;
     struct stat st;
-    uint8_t result;
-    if (::stat(target->name(), &st) == 0) {
-        int64_t nanoseconds;
-        bool fits = !__builtin_mul_overflow(static_cast<int64_t>(st.st_mtim.tv_sec), NANOS_PER_SECOND,
-                                            &nanoseconds) &&
-                    !__builtin_add_overflow(nanoseconds, static_cast<int64_t>(st.st_mtim.tv_nsec),
-                                            &nanoseconds);
-        target->prefetched_time = nanoseconds;
-        result = fits ? EXISTS : FAILED;
-    } else {
-        result = (errno == ENOENT || errno == ENOTDIR) ? MISSING : FAILED;
-    }
-    state.store(result, std::memory_order_release);
+    int error = stat_whole(target->name(), st);
+    finish_reading(target, error, st);
 }
 
 bool TimePrefetch::prefetched(const Target* target, bool& missing, int64_t& raw_time) const {
@@ -135,7 +221,8 @@
     uint8_t state = shared.load(std::memory_order_acquire);
     if (state == QUEUED && shared.compare_exchange_strong(state, NOT_QUEUED, std::memory_order_acquire))
         return false;
-    // One stat() of the helper's is left to wait for.
+    // A few system calls of the helper's are left to wait for: one target's
+    // lookup, and at most a directory closed or opened for it.
     while (state == READING) {
         std::this_thread::yield();
         state = shared.load(std::memory_order_acquire);
